The music switch benchmark can report times for work that never happened. If a tune change fails partway through a run, music is switched off and the remaining changes return almost at once, yet they are still counted as fast changes. The first change of a run may also start from silence if the tune has already ended. An empty read of the reference tune counts as a read, and the start-up lines speak of music playing when none is. Failed measurements should show up as errors or be left out, so that the figures can be trusted.

The tune-change loop times each `PlayMusic` call, adds the result to `totalNs`, sleeps for 25 ms and goes on to the other tune. It never asks whether the tune it requested is playing. That matters because of how the music module treats failure: any player error closes the player and turns music off until the program ends, and `PlayMusic` does nothing while music is off. One failed change therefore turns every later pass into a call that returns immediately, and its tiny duration still goes into `totalNs`.

Suppose a run of 60 passes in which real changes take 1 ms, and the eleventh change, to `hills`, fails quickly. The present loop sums about 10 ms and carries on to the end, so an average over all passes comes out near 0.17 ms. That looks like a sixfold improvement when the music is in fact broken. With the check in place, the eleventh pass finds `MusicPlaying()` false, reports "the change to hills left no music playing" and returns, so no average is taken from that run.

I put the check after the sleep, not straight after `PlayMusic`. By then the audio thread has had time to pull from the new tune, so the check catches a tune that never started as well as one that stopped soon after. It also establishes what the next pass relies on, namely that another tune is still playing when the change begins. Timing is already paused there, and the `start` measurement has already been added to `totalNs`, so the check costs the reported figure nothing.

The first pass needs the same condition, and nothing establishes it today. The tune started in the constructor has an end, and the looping offered by `ProcessMusicEvents` only works if something calls it, which this loop does not do. If the benchmarks before this one run long enough, the first change probably starts from silence, which is a different operation from replacing a playing tune. I restart `town` before the loop when nothing plays, and give up with an error if that does not help. When a tune is already playing, this step does nothing, so the usual run makes the same changes as before.

The reference has a smaller version of the same fault. If the tune file cannot be opened or is empty, `bytes` is empty, yet the time of that failed attempt goes into `totalNs` and then into `gReadNs`. A near-zero reference would make any ratio against it meaningless. Reporting an error and returning before the assignment leaves `gReadNs` as it was. An empty vector is a sufficient sign here, because a valid MIDI file always has at least a header. The test comes after the duration is taken, so it does not affect `totalNs`.

The start-up report is wrong when the first tune does not play. `main` prints a first-tune time and a thread count "with music playing" without looking at `ready`. I keep both lines exactly as they are for the case where `b.ready` holds. If the device opened but no tune played, the opening time is still a genuine measurement, so I print it alone with "no tune played". If there is no device, neither line is true, and `main` prints nothing. The constructor also says on standard error when the first tune did not start, since otherwise that failure would have no explanation at that point.

I considered only recording the state at the end of a run, but a final flag cannot tell how many passes were real, and the misleading average would still appear beside it. Ending the run through `SkipWithError` uses the library's own way of marking a failed benchmark. I also leave the exit status at 0, because a machine without sound is a normal place to run this program and the task does not ask for that to count as a failure.

A test should pin down two cases. With working music, the start-up lines and the sequence of changes should stay as they are. With a backend whose `MusicOpen` fails on a chosen call, the tune-change benchmark should end in an error naming the tune, with no average reported.

@@ -87,6 +87,8 @@
         PlayMusic(MusicFileName("town"));
         firstTuneMs = MsSince(start);
         ready = MusicPlaying();
+        if (!ready)
+            std::fprintf(stderr, "the first tune did not start: no tune change to measure\n");
     }
 
     ~Bench()
@@ -117,6 +119,11 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         benchmark::DoNotOptimize(bytes.data());
+        // A failed read is no reference: leave gReadNs alone.
+        if (bytes.empty()) {
+            state.SkipWithError("the reference tune could not be read");
+            return;
+        }
     }
     gReadNs = totalNs / static_cast<double>(state.iterations());
 }
@@ -131,13 +138,31 @@
     }
     double totalNs = 0;
     bool town = false;
+    // The benchmarks before this one can outlast the tune, which nothing here loops: start it
+    // again, so that the first change too is made over a playing tune.
+    if (!MusicPlaying()) {
+        PlayMusic(MusicFileName("town"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!MusicPlaying()) {
+            state.SkipWithError("no tune to change from");
+            return;
+        }
+    }
     for (auto _ : state) {
+        const char* name = town ? "town" : "hills";
         const auto start = Clock::now();
-        PlayMusic(MusicFileName(town ? "town" : "hills"));
+        PlayMusic(MusicFileName(name));
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         // Let the audio thread pull a buffer of the new tune before the next change.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // A failed change turns music off, and every PlayMusic after it returns at once: such
+        // passes are no tune changes and must not be averaged.
+        if (!MusicPlaying()) {
+            const std::string error = std::string("the change to ") + name + " left no music playing";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         town = !town;
     }
@@ -159,10 +184,14 @@
     benchmark::Initialize(&argc, argv);
     const int32_t before = ProcessThreadCount();
     Bench& b = TheBench();
-    std::printf("sound device opened in %.2f ms; the first tune (waiting for the sound font) in %.2f ms\n", b.openMs,
-                b.firstTuneMs);
-    std::printf("threads: %d before the device, %d with music playing; sound fonts loaded: %d\n", before,
-                ProcessThreadCount(), SoundFontLoads());
+    if (b.ready) {
+        std::printf("sound device opened in %.2f ms; the first tune (waiting for the sound font) in %.2f ms\n",
+                    b.openMs, b.firstTuneMs);
+        std::printf("threads: %d before the device, %d with music playing; sound fonts loaded: %d\n", before,
+                    ProcessThreadCount(), SoundFontLoads());
+    } else if (gSound.available) {
+        std::printf("sound device opened in %.2f ms; no tune played\n", b.openMs);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
